A simulated board with a data line bridged to the supply (`stuck1`) or two data lines shorted (`short`) makes the chip in the socket fight that wiring whenever the levels differ, yet the contention counters say nothing about it. Only register 4 driving the bus, or a line pulled low against a chip's 1, is counted today. While a chip drives the bus, a 0 against a line held at 1, and opposite levels that meet through shorted lines, should count as contention too, with its duration. Boards without these faults must count exactly as they do now.

`contending()` decides whether the chip in the socket and the board fight over the data bus. At present it says yes in two cases: register 4 drives the bus while the chip drives any line, or the chip drives a 1 on a line where `lines_.boardDrive` is 0. The second case already covers one wiring fault, because `updateBoardDrive()` passes the drive through `faults_.onBus`, so a line held at ground appears as a 0 there.

The opposite fault has no such trace. A line held at 1 appears in `boardDrive` as a 1, which is also what a line looks like when nothing pulls it low and only the pull-up is at work. A chip that drives a 0 against a weak pull-up is fine, whereas a chip that drives a 0 against a bridge to the supply is in the same trouble as one that drives a 1 into ground. The expression tests only for a 1 against a 0, so it cannot report this.

Shorts have a similar blind spot. If the board pulls one line of a shorted pair low, `onBus` puts that 0 on both lines, and a 1 from the chip on either of them is noticed. If the board pulls neither line low, `boardDrive` has a 1 on both. The chip's own two outputs may then disagree, one pushing up and the other pulling down through the short, and nothing is counted.

Take `stuck1=D2` with register 4 off, no identification pull, and a chip that drives all eight lines with 0xF0. `boardDrive` is 0xFF, so `driven & output & ~boardDrive` is 0xFF & 0xF0 & 0x00, which is 0, and the result is false. With the new lines `chipLow` is 0x0F and `boardHigh` is 0x04. They share bit 2, so the result is true.

Now take `short=D3:D4` with the same chip value. `boardDrive` is again 0xFF and the present result is again false, although D4 is driven to 1 and D3 to 0 across the bridge. In the new code the two lines form a net with mask 0x18. `chipHigh` is 0xF0 and `chipLow` is 0x0F, both have a bit inside that net, and so the fight is seen. If the chip drives 0xFF or 0x00 instead, both lines agree and there is no fight, which is right.

I considered putting the missing information into `boardDrive`, but one byte cannot tell a line held at 1 from an idle one, and that byte is also what the chip receives as its view of the bus. I therefore leave its value alone and have `contending()` read `faults_.stuckHigh` and `faults_.shorts` directly. The comment in `updateBoardDrive()` should say so, because a reader might otherwise take `boardDrive` for the complete picture.

The levels go into a small local struct, `BusLevels`, which holds what the chip drives high and low and what the board holds high and low. Lines without a short need only one mask expression: `chipHigh & boardLow` or `chipLow & boardHigh`. The first half of it is the present test under other names, so each fight found today is still found. With no stuck-high line and no short, the second half is 0 and the loop over the shorts has nothing to visit, which leaves the result for an intact board as it is.

For shorts I follow the connections instead of looking at each pair alone. With `short=D0:D1` and `short=D1:D2`, the three lines are one piece of metal. When the chip drives all three, a disagreement always shows up on one of the two pairs anyway. However, `drivenLines` returns a mask, so a chip may leave D1 undriven while D0 and D2 disagree, and a check of single pairs would miss that. `shortedNet` therefore grows the mask until no short adds a line. It ends because each further pass requires that a bit was added, and there are only eight bits.

The same net test also combines shorts with stuck lines. A line held at 1 can oppose a 0 that the chip drives on a different line of the net, and a line pulled low can oppose a 1 there. In every case the chip has to be one of the parties. Register 4 fighting a bridge with no chip driving is not counted, because the early return for `driven == 0` stays in place and the counters are about the chip in the socket.

The order of calls to the chip deserves some care. Today `output` is asked whenever `driven` is not 0, even if register 4 already settles the answer, and a time-driven chip may catch up on elapsed time in that call. I keep asking it before the register 4 test, so the chip gets the same questions at the same moments.

These fights depend on the data. A chip that is read over a shorted pair may start and stop fighting as its output changes, so a simulated command on such a board may report many contentions where it reported none. That is the intended difference. It also makes the check in `PortIn` before a status read matter more, since a chip whose output changes with time alone can now begin or end a fight while it keeps driving, and I extend the comment there accordingly. The flash simulation tests expect zero contentions, and they probably run on a board without faults, so they should not be affected.

A test should insert a chip with push-pull outputs and a fixed value, set `stuck1` on a line the chip drives to 0, and expect one contention. The same fault on a line driven to 1 should give none. For shorts it should cover a disagreeing pair, an agreeing pair, and two shorts that share an undriven middle line. An open-drain chip, whose `drivenLines` is 0, should stay at zero with each of these faults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "link/lpt_addresses.h"
+#include "sim/board_faults.h"
 
 namespace burnlab::sim {
 namespace {
@@ -11,6 +12,50 @@
 constexpr std::uint8_t kIdentifyBit = 0x20;   // register 3: model 6 identification
 constexpr std::uint8_t kIdentifyLine = 0x10;  // it pulls socket data line D4
 constexpr std::uint8_t kSupplyEnable = 0x04;  // register 0: model 4's programming supply
+
+// What meets on the data lines while the chip drives them and register 4 does not.
+struct BusLevels {
+  std::uint8_t chipHigh = 0;   // lines the chip's outputs drive to 1
+  std::uint8_t chipLow = 0;    // lines the chip's outputs drive to 0
+  std::uint8_t boardHigh = 0;  // lines a bridge to the supply holds at 1
+  std::uint8_t boardLow = 0;   // lines the board pulls low, or a bridge holds at 0
+};
+
+// The data lines that shorts connect to `line`, itself included. Shorts that share a line make
+// one net of all their lines.
+std::uint8_t shortedNet(const BoardFaults& faults, int line) {
+  std::uint8_t net = static_cast<std::uint8_t>(1u << line);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [a, b] : faults.shorts) {
+      const std::uint8_t pair = static_cast<std::uint8_t>(1u << a | 1u << b);
+      const bool touches = (net & pair) != 0;
+      const bool complete = (net & pair) == pair;
+      if (!touches || complete) continue;
+      net |= pair;
+      grown = true;
+    }
+  }
+  return net;
+}
+
+// Whether the chip drives some line of `net` against another driver of the same net: the board,
+// a bridge, or another of its own outputs.
+bool fightsWithin(const BusLevels& levels, std::uint8_t net) {
+  const bool chipHigh = (levels.chipHigh & net) != 0;
+  const bool chipLow = (levels.chipLow & net) != 0;
+  const bool boardHigh = (levels.boardHigh & net) != 0;
+  const bool boardLow = (levels.boardLow & net) != 0;
+  return (chipHigh && (chipLow || boardLow)) || (chipLow && boardHigh);
+}
+
+bool fightsThroughShorts(const BoardFaults& faults, const BusLevels& levels) {
+  for (const auto& shorted : faults.shorts) {
+    if (fightsWithin(levels, shortedNet(faults, shorted.first))) return true;
+  }
+  return false;
+}
 
 std::uint8_t bit(std::uint8_t value, int index) {
   return (value >> index) & 1;
@@ -80,10 +125,20 @@
   const std::uint64_t now = clock_.nowNs();
   const std::uint8_t driven = chip_->drivenLines(lines_, now);
   if (driven == 0) return false;
+  const std::uint8_t output = chip_->output(lines_, now);
   const bool reg4Drives = (lines_.reg[3] & kReg4LineBit) == 0;
-  // A line the chip drives high while the board pulls it low.
-  const std::uint8_t highAgainstLow = driven & chip_->output(lines_, now) & ~lines_.boardDrive;
-  return reg4Drives || highAgainstLow != 0;
+  if (reg4Drives) return true;
+
+  BusLevels levels;
+  levels.chipHigh = driven & output;
+  levels.chipLow = driven & ~output;
+  levels.boardHigh = faults_.stuckHigh;
+  levels.boardLow = static_cast<std::uint8_t>(~lines_.boardDrive);
+  // A line the chip drives high while the board pulls it low, or low while a bridge holds it
+  // high.
+  const bool onOneLine =
+      ((levels.chipHigh & levels.boardLow) | (levels.chipLow & levels.boardHigh)) != 0;
+  return onOneLine || fightsThroughShorts(faults_, levels);
 }
 
 void SimBoard::checkContention() {
@@ -127,7 +182,8 @@
   if (model_ == 6 && !faults_.noIdentify && (reg3 & kIdentifyBit) && !reg4Drives) {
     drive &= ~kIdentifyLine;
   }
-  // A stuck or shorted line is what the chip sees on its data pins as well.
+  // A stuck or shorted line is what the chip sees on its data pins as well. A line held at 1
+  // looks here like one that nothing pulls low, so contending() asks the faults about those.
   lines_.boardDrive = faults_.onBus(drive);
   lines_.supplyMv = supplyMv();
 }
@@ -199,7 +255,8 @@
   clock_.advanceNs(accessNs_);
   ++accesses_;
   if (address == base_ + kStatusOffset) {
-    // The chip's outputs may have changed with time alone (a write cycle that ended).
+    // The chip's outputs may have changed with time alone (a write cycle that ended). On a line
+    // that is shorted or held at 1, a new level is enough to begin or end a contention.
     checkContention();
     return statusRead();
   }
